In the console view tests, a wait that runs out says almost nothing. When a button never becomes enabled, or the state label never reaches the expected text, the test output gives only the failed expression and "false". The keyboard focus test describes the console in one of its waits, but the other waits on the run state do not. Pressing a button that does not exist also dereferences a null pointer instead of failing the test.

For consoles opened through the fixture, these failures should say what was expected and what the console shows, so that a hang can be diagnosed from the test output.

The press() helper waits until a button is enabled and clicks it. When the wait runs out it returns a plain false, so ASSERT_TRUE(press(...)) fails with the source expression, the actual value false and the expected value true. The reader learns which button was asked for, but not whether the VM was in the wrong state, whether an action was still running, or whether the view model had already reported an error.

The waits on the state label have the same problem. ASSERT_TRUE(waitUntil(...)) over a comparison with "Running" reports that the lambda gave false. It does not print the label that was there instead. A start that failed and a start that is still hanging therefore produce the same output, although they call for quite different investigations.

The information is already within reach. In the keyboard test, the loop over pause and resume streams the state, the busy flag and the view model's error message after its wait. That is the right idea, but it is written inline and only there. The earlier wait in the same test, which needs "Running", a connected display and no busy action together, has no message at all. With three conditions in one predicate, a bare false is least useful exactly there.

I want a single description of the console that any of these waits can use. A fixture method, consoleNow(), can return a std::string with the state label, the button row, whether an action runs and the view model's message. The button row matters most for press(), because it shows the buttons beside the one that stayed off. buttonRow() is already in the fixture and probably marks disabled buttons, so I can join its result instead of writing a second formatter.

For press() I prefer testing::AssertionResult to bool. The callers around the lines I touch wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so those call sites stay as they are. The alternative is to keep bool and stream consoleNow() after each press, but that repeats the same text at each call and is easily forgotten in the next test. Recording an EXPECT failure inside press() would also work, but it would produce two failures for one cause.

The state waits can follow the same pattern. A reachesState(label) helper polls the same label with the same comparison as today and returns an AssertionResult. The test that starts and stops a VM uses it for "Starting", "Running" and "Stopped", and the shutdown test uses it for "Stopping" and both of its "Stopped" waits. The local state lambda in the shutdown test then has no use left, so it should go, or a compiler may warn about an unused variable. The keyboard test still needs its own lambda, since it compares the state before and after a click.

A concrete case is press(QStringLiteral("stop")) on a console whose VM never left the stopped state. At present the output says that press returned false. With the new helper it adds: The button "stop" stayed off. The console shows "Stopped" with the buttons, then the joined row, then "no action runs" and "message: none." It is clear at once that the VM is not running and that no error was reported. If the start had failed, its text would stand in place of "none", provided the view model still holds it.

A second case is a misspelt or removed button, say press(QStringLiteral("strat")). Today button(name) gives null, and the predicate calls isEnabled() through it. That is undefined behaviour and most likely ends the whole test process, which takes the remaining tests with it. A check before the wait can return a failure reading: There is no button "strat". followed by the console's description. The test then stops at its ASSERT_TRUE, and the others can still run.

The lookup inside the predicate should stay as it is. I could keep the pointer from the first check and poll that, but press() currently looks the button up afresh on each poll and again for the click. Holding one pointer across the event loop would assume that the view never replaces its buttons. The first check is only there to reject a name that does not exist when the wait begins.

The formatting needs some care because the message is free text. If I chained single arg() calls, a percent sign followed by a digit in an already inserted value could be taken for a placeholder by the next call. One arg() call with four QString arguments substitutes them together, so a message containing "%1" is printed unchanged. For the keyboard loop, the old output for a running console that is still busy without an error is "Running busy true " and an empty tail. The new one names each part and says "none" for the missing message.

No check becomes weaker. The predicates are the same comparisons, evaluated through the same waitUntil(), so a wait passes exactly when it passes today. Streamed messages after ASSERT_TRUE are evaluated only on failure, and the helpers call consoleNow() only once they have decided to fail. A passing run therefore does no extra formatting. consoleNow() reads m_view, so it serves consoles opened through open(). A test that builds its own view has to describe that view itself.

I do not plan a separate test for the messages. Pinning the wording would mean making a wait run out on purpose, which costs a full timeout for little gain. What the existing tests should pin down is that press() still clicks an enabled button and that the states are still reached in order, including the short "Starting" and "Stopping" phases, which the scripted delays of 100 ms and 300 ms hold open. The comment in press() that speaks of returning false must change along with the return type.

@@ -67,15 +67,39 @@
     }
     QPushButton *button(const QString &name) const { return child<QPushButton>(QStringLiteral("console.button.") + name); }
     /// Clicks the button once it is on, as a user does: an action that ends writes its record on a worker meanwhile.
-    bool press(const QString &name) const
-    {
-        // waitUntil spins the event loop until the predicate holds or it gives up; returning false
-        // lets callers ASSERT on the press instead of clicking a disabled button, which
+    /// A button that is missing or stays off is a failure that names it and says what the console shows.
+    testing::AssertionResult press(const QString &name) const
+    {
+        // Checked before the wait, whose predicate needs a button to ask.
+        if (!button(name))
+            return testing::AssertionFailure() << "There is no button \"" << name.toStdString() << "\". " << consoleNow();
+        // waitUntil spins the event loop until the predicate holds or it gives up; returning a
+        // failure lets callers ASSERT on the press instead of clicking a disabled button, which
         // QAbstractButton::click ignores.
         if (!waitUntil([&] { return button(name)->isEnabled(); }))
-            return false;
+            return testing::AssertionFailure() << "The button \"" << name.toStdString() << "\" stayed off. " << consoleNow();
         button(name)->click();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    /// Waits until the state label reads `label`; a wait that runs out says what the console shows instead.
+    testing::AssertionResult reachesState(const QString &label) const
+    {
+        if (!waitUntil([&] { return text(QStringLiteral("console.state")) == label; }))
+            return testing::AssertionFailure() << "The state did not become \"" << label.toStdString() << "\". " << consoleNow();
+        return testing::AssertionSuccess();
+    }
+    /// What the console opened last shows now, for the message of a failed wait: its state label, its buttons, whether an
+    /// action runs and the view model's message.
+    std::string consoleNow() const
+    {
+        const auto &model = m_view->viewModel();
+        const QString activity = model.isBusy() ? QStringLiteral("an action runs") : QStringLiteral("no action runs");
+        const QString message = model.errorMessage().value_or(QStringLiteral("none"));
+        // One call of arg fills all four places together, so a "%1" inside the message is printed
+        // as it stands.
+        return QStringLiteral("The console shows \"%1\" with the buttons %2; %3; message: %4.")
+            .arg(text(QStringLiteral("console.state")), buttonRow().join(u'|'), activity, message)
+            .toStdString();
     }
     QString text(const QString &name) const { return child<QLabel>(name)->text(); }
     // isVisibleTo the view, not isVisible, so the answer depends only on the widget tree under the
@@ -271,10 +295,10 @@
     // button hidden while it runs.
     m_machines.script().enqueue(VirtualMachineScript::Operation::start, ScriptedAnswer::success(100ms));
     ASSERT_TRUE(press(QStringLiteral("start")));
-    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("console.state")) == QStringLiteral("Starting"); }));
+    ASSERT_TRUE(reachesState(QStringLiteral("Starting")));
     EXPECT_FALSE(button(QStringLiteral("start"))->isVisibleTo(&view)) << "no second Start while one runs";
 
-    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("console.state")) == QStringLiteral("Running"); }));
+    ASSERT_TRUE(reachesState(QStringLiteral("Running")));
     EXPECT_EQ(view.viewModel().errorMessage(), std::nullopt);
     EXPECT_FALSE(placeholderShown());
     // The frame is sent only once the handshake is done and no action is pending, so it does not
@@ -294,7 +318,7 @@
     EXPECT_EQ(QColor(painted.pixel(painted.rect().center())), QColor(20, 120, 220));
 
     ASSERT_TRUE(press(QStringLiteral("stop")));
-    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("console.state")) == QStringLiteral("Stopped"); }));
+    ASSERT_TRUE(reachesState(QStringLiteral("Stopped")));
     EXPECT_TRUE(waitUntil([&] { return !server.hasClient(); })) << "the console let go of the display";
     EXPECT_TRUE(placeholderShown());
     // After the stop the connection ends closed, not waiting to connect again.
@@ -323,17 +347,16 @@
     QTest::mouseClick(button(QStringLiteral("start")), Qt::LeftButton);
     const GuestDisplayConnection &connection = view.displayArea()->connection();
     ASSERT_TRUE(waitUntil(
-        [&] { return state() == QStringLiteral("Running") && connection.status() == GuestDisplayConnection::Status::connected && !view.viewModel().isBusy(); }));
+        [&] { return state() == QStringLiteral("Running") && connection.status() == GuestDisplayConnection::Status::connected && !view.viewModel().isBusy(); }))
+        << consoleNow();
     // Pause and then Resume, each waited for until the label changes and nothing is busy; after
     // each the keyboard must still be on the display.
     for (const char *press : {"pause", "resume"}) {
         SCOPED_TRACE(press);
         const QString before = state();
         QTest::mouseClick(button(QString::fromLatin1(press)), Qt::LeftButton);
-        // On a hang the failure prints the state, the busy flag and any error message, to show
-        // where it stopped.
-        ASSERT_TRUE(waitUntil([&] { return state() != before && !view.viewModel().isBusy(); }))
-            << state().toStdString() << " busy " << view.viewModel().isBusy() << " " << view.viewModel().errorMessage().value_or(QString()).toStdString();
+        // On a hang the failure prints what the console shows, to tell where it stopped.
+        ASSERT_TRUE(waitUntil([&] { return state() != before && !view.viewModel().isBusy(); })) << consoleNow();
         EXPECT_EQ(QApplication::focusWidget(), display);
     }
     ASSERT_EQ(state(), QStringLiteral("Running"));
@@ -399,7 +422,6 @@
     m_machines.setDisplaySocketPath(server->path());
     const VMBundle bundle = installedBundle();
     VMConsoleView &view = open(bundle.id());
-    const auto state = [&] { return text(QStringLiteral("console.state")); };
 
     // Stop: QEMU closes the display while the machine is stopping.
     ASSERT_TRUE(press(QStringLiteral("start")));
@@ -408,11 +430,11 @@
     // during it.
     m_machines.lastMachine()->script().enqueue(VirtualMachineScript::Operation::stop, ScriptedAnswer::success(300ms));
     ASSERT_TRUE(press(QStringLiteral("stop")));
-    ASSERT_TRUE(waitUntil([&] { return state() == QStringLiteral("Stopping"); }));
+    ASSERT_TRUE(reachesState(QStringLiteral("Stopping")));
     // The server goes away while the VM is Stopping; the console must take that as part of the
     // stop and not as a display failure.
     server.reset();
-    ASSERT_TRUE(waitUntil([&] { return state() == QStringLiteral("Stopped"); }));
+    ASSERT_TRUE(reachesState(QStringLiteral("Stopped")));
     // A short wait lets any late error reach the view model before its absence is checked.
     QTest::qWait(50);
     EXPECT_EQ(view.viewModel().errorMessage(), std::nullopt);
@@ -429,7 +451,7 @@
     // stop arrives; the banner must still stay away.
     QTest::qWait(150);
     m_machines.lastMachine()->raiseGuestDidStop();
-    ASSERT_TRUE(waitUntil([&] { return state() == QStringLiteral("Stopped"); }));
+    ASSERT_TRUE(reachesState(QStringLiteral("Stopped")));
     QTest::qWait(50);
     EXPECT_EQ(view.viewModel().errorMessage(), std::nullopt);
     EXPECT_FALSE(bannerShown());
